Benchmarks always start the app on a 1280 x 720 screen, so measuring at another size means changing the source and rebuilding. Let whoever runs a benchmark choose the size through the environment variable BENCH_SCREEN_SIZE, written as width, a lowercase x and height, for example 1920x1080. When the variable is unset or empty, the size stays 1280 x 720, so that existing measurements remain comparable. A value that is malformed or has a side outside the range the screen supports must stop the start with a message that names the variable and quotes the value, because a silent fallback would label results with the wrong size.

The App constructor calls Platform::Screen::Get().SetSize(1280, 720) with two literals. Nothing around that call reads any setting, so each benchmark that starts through App runs at this one size. Layout and drawing work probably depend on the screen size, and comparing sizes is a natural thing to want from a benchmark. Today that takes a source change and a rebuild for each size.

The choice has to reach the constructor without changing how App is made. App() takes no arguments, and the header that declares it stays as it is, so a constructor parameter is out. An environment variable suits this: it works for any benchmark binary that creates an App, needs no command-line handling in each of them, and has no effect when it is absent. I name it BENCH_SCREEN_SIZE and use the usual WIDTHxHEIGHT spelling, which keeps both sides in one value. Two separate variables would allow only one of them to be set, and that case would need a rule of its own.

The defaults move into a small ScreenSize struct whose members start at 1280 and 720. RequestedScreenSize returns a default ScreenSize when std::getenv gives a null pointer or an empty string. I treat empty like unset because scripts often clear a variable by assigning nothing to it. In both cases SetSize receives 1280 and 720, exactly as it does now.

For a set value, the text is split at the first lowercase x and each half goes through ParseSide. That function uses std::from_chars and requires the number to fill the whole half, so trailing characters are not quietly dropped. It also requires a side from 1 to Platform::Screen::MaxSide, which is 16384. The range check belongs here because Screen::SetSize itself only raises values below 1 to 1 and applies no upper limit. Without the check, a size of 0x720 would run as 1 x 720, and an oversized side would be accepted.

With BENCH_SCREEN_SIZE=1920x1080, the present constructor ignores the variable and sets 1280 x 720. The new one parses 1920 and 1080 and passes them to SetSize. With 1920x1080x2, the split leaves 1080x2 as the second half. std::from_chars stops at the second x, ParseSide returns 0, and the start fails. Plain 1920 has no x at all and fails the same way, as do a negative side and a side too large for an int.

For a bad value I considered falling back to the default, and rejected it. A benchmark that prints plausible numbers for a size nobody asked for is worse than one that does not start. RequestedScreenSize therefore throws std::invalid_argument, with a message that gives the variable, the expected form, the upper limit and the text it received. If a benchmark does not catch the exception, the program terminates, and common standard libraries print that message on the way out.

Throwing from a constructor needs some care, because the destructor of App does not run when its constructor fails. The members that already exist are still destroyed, so the engine goes away through its unique_ptr. The data folder is different, since removing it is the destructor's work. The size is read before PlayerPrefs opens dataDir_, so a rejected value should leave no folder behind. I state this in a comment at the call, because moving the read below Open would break it without any visible sign.

A test should pin down that an unset and an empty variable both give 1280 x 720, and that 1920x1080 reaches Screen::Width and Screen::Height. It should accept 16384 as a side and reject 16385 and 0, along with a missing half and trailing text. The opening comment of the source also has to mention the variable, since that is where someone running the benchmarks will probably look for it. The new code needs headers for std::from_chars, std::getenv, std::invalid_argument and std::string_view.

@@ -1,9 +1,10 @@
 /*
  * Starts the app on a headless engine for benchmarks and takes measurements from it. The
  * constructor picks a randomly named data folder and creates the engine before it sets up the
- * screen, asset roots and preferences, and registers the content last. Once an engine runs, a
- * benchmark can attach the timed output, which passes each frame to a silent one and adds up the
- * time spent there.
+ * screen, asset roots and preferences, and registers the content last. The screen is 1280 x 720
+ * unless the environment variable BENCH_SCREEN_SIZE names another size, such as 1920x1080. Once an
+ * engine runs, a benchmark can attach the timed output, which passes each frame to a silent one and
+ * adds up the time spent there.
  */
 #include "BenchApp.h"
 
@@ -14,12 +15,54 @@
 #include "platform/io/PlayerPrefs.h"
 #include "platform/io/Resources.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+struct ScreenSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The side that the whole text spells, or 0 when it is not a number from 1 to Screen::MaxSide.
+int ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    const bool valid = error == std::errc{} && stop == end && side >= 1 && side <= Platform::Screen::MaxSide;
+    return valid ? side : 0;
+}
+
+// The size in BENCH_SCREEN_SIZE, or the default when it is unset or empty. Any other text throws:
+// falling back would give measurements of a size nobody asked for.
+ScreenSize RequestedScreenSize()
+{
+    const char* const value = std::getenv("BENCH_SCREEN_SIZE");
+    if (!value || !*value) {
+        return {};
+    }
+    const std::string_view text(value);
+    if (const auto cross = text.find('x'); cross != std::string_view::npos) {
+        const ScreenSize size{ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1))};
+        if (size.width > 0 && size.height > 0) {
+            return size;
+        }
+    }
+    throw std::invalid_argument("BENCH_SCREEN_SIZE must be WIDTHxHEIGHT with sides from 1 to "
+                                + std::to_string(Platform::Screen::MaxSide) + ", got \"" + value + "\"");
+}
+
+} // namespace
 
 std::filesystem::path SourceAssets() { return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets"; }
 
@@ -37,7 +80,10 @@
       engine_(std::make_unique<Platform::Engine>())
 {
     engine_->SetFixedFrameRate(60);
-    Platform::Screen::Get().SetSize(1280, 720);
+    // Read before the data folder is opened: when a bad size throws, the destructor that removes the
+    // folder does not run.
+    const auto [width, height] = RequestedScreenSize();
+    Platform::Screen::Get().SetSize(width, height);
     Platform::Resources::Get().SetRoots({SourceAssets(), GeneratedAssets()});
     Platform::PlayerPrefs::Get().Open(dataDir_);
     Quorvel::Content::RegisterAll(*engine_);
